Rewrite how the parts of a tmux session name are worked out. Today `slugify_label` turns a whole label into a slug and only then cuts it to 32 bytes, so a very long label is processed in full for a few characters. The repo part comes from splitting the host at every dash and joining most of the pieces again, and the shared front of the name and its hash seed is spelled out twice. Work on a label should end once the slug is full, and the rules should be easy to read. Every resulting name, slug and repo value must stay the same.

The three parts of a name are all correct today, but each is reached by a detour. The slug is built at full length and then shortened, the repo part is taken to pieces and reassembled, and the text in front of the hash is formatted once for the seed and once for the name. The results are what callers want, so the aim is to reach the same bytes more directly.

The slug matters most because its input has no bound here. The loop in `slugify_label` visits every byte of the label and appends each kept one, and the comparison with `kMaxSlugBytes` comes only after the loop. Session labels also come from requests, as in `make_tmux_name(repo_name(), request.label)`. A label of a million letters therefore grows a million-byte string, of which 32 bytes survive.

The fix is to test the size at the top of the loop and break when it equals `kMaxSlugBytes`. Each pass appends at most one byte, either a letter or digit or a single dash, so the size cannot jump past 32 and an equality test is enough. The first 32 bytes depend only on what has been read so far, because nothing later in the label changes a byte that is already in the slug.

The trailing dash needs care, because the present code drops it twice: once after the loop and once after the cut. With the early stop, a single drop after the loop covers both cases. Either the label has run out and its last separator left a dash, or the cap was reached exactly on a dash. Separator runs collapse to one dash, so there is never a second one behind it.

The label in the existing comment, 31 'b's followed by " more", shows this. At present the slug grows to 36 bytes, `resize` cuts it to 32 with a dash at the end, and the dash goes, which leaves 31 bytes. In the new form the space becomes the 32nd byte as a dash, the next pass breaks before it looks at the 'm', and the dash is popped. The result is the same 31 'b's.

The other boundaries agree too. With 32 letters and then a space, the slug today reaches 33 bytes, loses its dash and is 32 bytes long, so the cut never runs. The new loop stops before the space and also gives 32 letters. With 31 letters and then a space, both forms end at 31. A label with nothing usable leaves the slug empty, and the unchanged check after that still supplies "session".

I also consider holding a separator back until the next kept character arrives, which would avoid the trailing dash altogether. That version needs a pending flag and a cap test that counts two bytes when a dash is owed. One `pop_back` at the end is easier to follow, and the way the loop treats separators stays as it is.

In `middle_of_host`, the vector of pieces is unnecessary. Joining all pieces but the first and the last with the same dash that separated them rebuilds exactly the text between the first dash and the last dash. `find` and `rfind` give those two positions directly, and one `substr` takes what lies between them. The `<vector>` include then has no further use.

For the host text "dev-blue-print-x", the present code makes four pieces and joins "blue" and "print" into "blue-print". The new code finds the first dash at position 3 and the last at position 14, and takes the 10 characters from position 4, which are again "blue-print". With "a-b" both searches return 1, and with no dash both return `npos`, so the single test `first == last` replaces the count of at most two pieces and gives the fallback. With "a--b" the positions differ and the text between them is empty, which is also what the join gives today.

`repo_name` peels prefixes off the URI with lengths counted by hand: 8, 7 and 6. A small `strip_prefix` helper takes the length from the prefix itself, and its bool result keeps the rule that "http://" is tried only when "https://" did not match. The separate size check before "coder." adds nothing, because `starts_with` is already false for a shorter text. The branch on the dot can go as well, since `substr(0, npos)` keeps the whole text. "vorda" is then needed in two functions, so it becomes one constant, `kFallbackRepo`.

The digest helper has one branch for an empty digest, which returns zeros, and another that copies a prefix. `resize(bytes * 2, '0')` does both jobs: it shortens the 64 digits of a normal digest, and it fills an empty string with zeros. With `bytes` equal to 2, that gives four digits or "0000", as now.

In `make_tmux_name_at`, the seed and the name both begin with repo, slug and month-day, each followed by a dash. I format that front once into `name`, build the seed from it plus `nanos`, and then append the hash digits. For repo "vorda", slug "late", 12 June and an exact second, the front is "vorda-late-0612-" and the seed is "vorda-late-0612-0", the same text that is hashed today. The seed must not change by a single byte, because that would change the last four digits of the name. The argument to `sha256_prefix_hex` is complete before `+=` modifies `name`, so reading and extending the same string is safe.

No signature changes, so the session code, the status output and the routes that report the repo need no adjustment. The comment on `kMaxSlugBytes` speaks of a cut applied afterwards, so it has to describe a scan that stops at the cap instead. Its statement that a cut slug can be 31 bytes long remains true.

Tests should pin equality of results, since that is the whole contract. For slugs, the useful labels are 31, 32 and 33 letters, each with and without a following separator and more text, plus one very long label. For the repo part, hosts with no dash, one dash, two adjacent dashes and several inner pieces cover the position arithmetic. A fixed clock reading with a known full name would guard the seed, and it is probably best to take that expected value from the present code before starting.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,48 +17,40 @@
 namespace vorda {
 namespace {
 
-// The cap is applied after separator runs collapse; a cut that ends on a dash loses it, so a cut
-// slug can be 31 bytes.
+// The repo part when VSCODE_PROXY_URI yields none.
+constexpr const char* kFallbackRepo = "vorda";
+
+// The cap counts bytes after separator runs collapse. The scan of the label stops there, and a dash
+// in the last place is dropped, so a cut slug can be 31 bytes.
 constexpr std::size_t kMaxSlugBytes = 32;
 
 bool is_ascii_alnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-void drop_trailing_dash(std::string& slug) {
-  if (!slug.empty() && slug.back() == '-') slug.pop_back();
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool strip_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 // The pieces of the host between the first and the last dash, if any.
 std::string middle_of_host(std::string_view host) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dash = host.find('-', start);
-    if (dash == std::string_view::npos) {
-      pieces.push_back(host.substr(start));
-      break;
-    }
-    pieces.push_back(host.substr(start, dash - start));
-    start = dash + 1;
-  }
-  // One piece means no dash and two mean a single dash; neither leaves a middle, so "a-b" gets the
-  // fallback.
-  if (pieces.size() <= 2) return "vorda";
-  std::string joined;
-  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-    if (i > 1) joined += '-';
-    joined += pieces[i];
-  }
-  return joined;
+  std::size_t first = host.find('-');
+  std::size_t last = host.rfind('-');
+  // Both are npos without a dash and both are the same position with a single one; neither leaves a
+  // middle, so "a-b" gets the fallback.
+  if (first == last) return kFallbackRepo;
+  return std::string(host.substr(first + 1, last - first - 1));
 }
 
 std::string sha256_prefix_hex(std::string_view text, std::size_t bytes) {
   std::string hex = sha256_hex(text);
-  // Only empty when OpenSSL itself is broken; a zero digest part still
-  // yields a usable name.
-  if (hex.empty()) return std::string(bytes * 2, '0');
-  return hex.substr(0, bytes * 2);
+  // Only empty when OpenSSL itself is broken; resize then fills in zeros,
+  // and a zero digest part still yields a usable name.
+  hex.resize(bytes * 2, '0');
+  return hex;
 }
 
 }  // namespace
@@ -69,6 +60,8 @@
   // Every byte of a non-ASCII character is >= 0x80 and so acts as a
   // separator; a multi-byte character therefore behaves like one separator.
   for (char raw : label) {
+    // Later bytes cannot change a full slug, so the rest of a long label is not read.
+    if (slug.size() == kMaxSlugBytes) break;
     auto c = static_cast<unsigned char>(raw);
     if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
     if (is_ascii_alnum(c)) {
@@ -79,30 +72,21 @@
       slug += '-';
     }
   }
-  drop_trailing_dash(slug);
-  // 31 'b's plus " more" become 36 bytes ending "b-more"; the cut at 32 ends on the dash, which
-  // then goes.
-  if (slug.size() > kMaxSlugBytes) {
-    slug.resize(kMaxSlugBytes);
-    drop_trailing_dash(slug);
-  }
+  // The dash is left by a separator at the end of the label or in the last place under the cap:
+  // 31 'b's plus " more" stop at 32 bytes ending "b-", and the dash then goes.
+  if (!slug.empty() && slug.back() == '-') slug.pop_back();
   if (slug.empty()) slug = "session";
   return slug;
 }
 
 std::string repo_name() {
   const char* raw = std::getenv("VSCODE_PROXY_URI");
-  if (raw == nullptr || !is_valid_utf8(raw)) return "vorda";
+  if (raw == nullptr || !is_valid_utf8(raw)) return kFallbackRepo;
   std::string_view uri(raw);
-  if (uri.starts_with("https://")) {
-    uri.remove_prefix(8);
-  } else if (uri.starts_with("http://")) {
-    uri.remove_prefix(7);
-  }
-  if (uri.size() >= 6 && uri.starts_with("coder.")) uri.remove_prefix(6);
-  std::size_t dot = uri.find('.');
-  if (dot != std::string_view::npos) uri = uri.substr(0, dot);
-  return middle_of_host(uri);
+  if (!strip_prefix(uri, "https://")) strip_prefix(uri, "http://");
+  strip_prefix(uri, "coder.");
+  // Without a dot, find gives npos and substr keeps the whole text.
+  return middle_of_host(uri.substr(0, uri.find('.')));
 }
 
 TmuxName make_tmux_name(std::string_view repo, std::string_view label) {
@@ -115,15 +99,16 @@
   std::string slug = slugify_label(label);
   auto day = floor<days>(now.time);
   year_month_day date{day};
-  std::string mmdd = fmt::format("{:02}{:02}", unsigned(date.month()),
-                                 unsigned(date.day()));
+  // The front that the name and the seed share, up to and including the last dash.
+  std::string name =
+      fmt::format("{}-{}-{:02}{:02}-", repo, slug, unsigned(date.month()),
+                  unsigned(date.day()));
   // The time point minus its whole seconds, counted in its own tick unit; a reading on an exact
   // second gives 0.
   long long nanos = (now.time - floor<seconds>(now.time)).count();
   // The sub-second count enters only the seed, so the 4 hex digits are its only trace in the name.
-  std::string seed = fmt::format("{}-{}-{}-{}", repo, slug, mmdd, nanos);
-  std::string name =
-      fmt::format("{}-{}-{}-{}", repo, slug, mmdd, sha256_prefix_hex(seed, 2));
+  std::string seed = fmt::format("{}{}", name, nanos);
+  name += sha256_prefix_hex(seed, 2);
   return TmuxName{std::move(name), std::move(slug)};
 }
 
